The sink tests check the sample count, sample rate and centre frequency that reach the publisher only for cf32 at unity gain. For cf64, ci32, ci16, ci8 and for cf32 with a gain, they look at the payload but not at those three values, so a typed send that swapped rate and frequency or passed a wrong count would go unnoticed. Receivers rely on these values to interpret a block. Please have the tests cover them for all five wire types, with and without gain, across successive blocks of different descriptions, and after a failed send.

The sink hands two things to the publisher: the samples, and a description of them. The description is the typed send that is chosen, the number of complex samples, the sample rate and the centre frequency. The recording publisher stores all of this in a `Send` record, so a test can look at any part of it.

Today only `Cf32AtUnityGainPassesTheCallersBuffer` looks at the whole description. It sends 3 samples at 48000.0 and 1e8, and then checks `type`, `n`, `fs` and `fc`. That is the zero-copy path, where the publisher gets the caller's own pointer.

The other conversion tests stop at the type and the payload. The gain test for cf32, `GainIsNarrowedToFloat32` and `EachIntegerTypeUsesItsTypedSend` all send with a rate of 1.0 and a frequency of 2.0, and none of them reads `fs`, `fc` or `n` back. Each wire type has its own publisher function in `dataplane.h`, so the sink probably has one call per type. If so, a mistake in one call says nothing about the others, and the cf32 check does not protect them.

Take the ci16 part of the integer test as an example. It sends 2 samples with 1.0 and 2.0. If that call passed its last two arguments in the wrong order, the record would hold `fs` 2.0 and `fc` 1.0. The type would still be `DP_SAMPLE_CI16` and the payload would still be 16384, -32768, 32767, 8192, so the present checks would accept it. When the same block is sent at 1.92e6 and 433.92e6 and both values are compared, the swapped record holds `fs` 433.92e6, and the comparison with 1.92e6 fails.

A wrong count is just as quiet. If the ci8 call passed 4, the number of components, instead of 2, the number of complex samples, the type would still match. Whether the payload comparison noticed would depend on how the recorder copies bytes. Comparing `n` directly removes that dependence.

I want one place that states what a correct description is, so I put a static helper, `expect_description`, in the `Sink` fixture. It takes a recorded send and the expected type, count, bytes per sample, rate and frequency. It also requires the recorded byte count to be `n * bytes_per_sample`. For the cf32 unity case, 3 samples of 8 bytes must give 24 bytes, which that test does not check today.

The existing tests then call the helper where they now compare the type. No check is lost, because the helper compares the type as well, and in the cf32 unity test it covers all four comparisons that it replaces. I change the rates and frequencies in those sends to realistic values that differ from one another, so that a leftover or swapped value cannot match by accident. The payload expectations stay as they are, since they depend on the samples and the gain.

Extending those tests alone would leave holes. None of them covers all five types, and their real subject is the numeric conversion. So I also want a parameterised suite over the five types that asks only about the description. The alternative is to copy the rate and frequency checks into each conversion test for every gain. That would repeat a lot and still make it easy to forget a type.

The suite's fixture opens a sink of the parameter's type and keeps one sample buffer of 16 complex samples at 0.25. Its `send_and_check` sends a prefix of that buffer, requires a return of 0, requires exactly one more record in the publisher and then checks the description. It uses fatal assertions for the first two, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a record that does not exist.

The first two cases are unity gain and a gain of 0.5. They also pin which memory is passed. The sink's internal header says that cf32 at unity gain passes the caller's samples and that everything else goes through the conversion buffer. The unity case therefore expects `iq_.data()` for cf32 and `sink_->scratch` for the other four types, and the scaled case expects `sink_->scratch` for all five.

The third case sends blocks of 4, 16 and 1 samples, each with its own rate and frequency. The last one is the interesting one: the buffer has already served 16 samples, and for ci16 the single sample must still be recorded as `n` 1 with 4 bytes, not as the 64 bytes that the 16-sample block needed. The middle block has a rate of 30.72e6 above its frequency of 1.5e6, so the order of the two values is not always the same.

The fourth case changes the gain from 1.0 to 0.5 and back to 1.0 while the description stays the same. For cf32 this moves between the zero-copy path and the buffer and back again, and the gain must affect only the samples.

The fifth case makes the publisher answer `DP_ERR_SEND` once, expects that status back, then restores `DP_OK` and sends a block with another count, rate and frequency. I do not assert whether the refused send was recorded, because that is a property of the recorder and not of the sink. `send_and_check` counts records from just before its own send, so the case holds either way.

All expected values are the arguments of the call itself or follow from the documented element sizes of 8, 16, 8, 4 and 2 bytes, so the sink as it stands should satisfy them. The chosen rates and frequencies are also exact in binary32, so these cases do not claim anything about precision. I leave out zero or negative rates, because I would first have to check what the sink promises for them.

@@ -41,6 +41,18 @@
         return sink_;
     }
     const recording::Send &last_send() const { return publisher().sends.back(); }
+
+    // What a typed send says about its block besides the sample values: the
+    // wire type, the count of complex samples (and the bytes that follow from
+    // it), the sample rate and the centre frequency.
+    static void expect_description(const recording::Send &sent, dp_sample_type type, size_t n,
+                                   size_t bytes_per_sample, double fs, double fc) {
+        EXPECT_EQ(sent.type, type);
+        EXPECT_EQ(sent.n, n);
+        EXPECT_EQ(sent.bytes.size(), n * bytes_per_sample);
+        EXPECT_EQ(sent.fs, fs);
+        EXPECT_EQ(sent.fc, fc);
+    }
 
     wfm_stream_sink *sink_ = nullptr;
 };
@@ -119,10 +131,7 @@
     const float iq[6] = {0.5f, -2.0f, 1e30f, NAN, 0.25f, 3.0f};
     ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 3, 48000.0, 1e8), 0);
     EXPECT_EQ(last_send().samples, iq);
-    EXPECT_EQ(last_send().type, DP_SAMPLE_CF32);
-    EXPECT_EQ(last_send().n, 3u);
-    EXPECT_EQ(last_send().fs, 48000.0);
-    EXPECT_EQ(last_send().fc, 1e8);
+    expect_description(last_send(), DP_SAMPLE_CF32, 3, 8, 48000.0, 1e8);
     EXPECT_EQ(sink_->scratch, nullptr) << "no conversion buffer for the zero-copy path";
     EXPECT_EQ(wfm_stream_sink_peak(sink_), 0.0);
 }
@@ -131,21 +140,23 @@
     ASSERT_NE(open(WFM_STYPE_CF32), nullptr);
     const float iq[4] = {0.5f, -2.0f, 3.0f, 1e-3f};
     wfm_stream_sink_set_gain(sink_, 0.5);
-    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 2, 1.0, 2.0), 0);
+    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 2, 96000.0, 2.4e9), 0);
     EXPECT_EQ(last_send().samples, sink_->scratch);
+    expect_description(last_send(), DP_SAMPLE_CF32, 2, 8, 96000.0, 2.4e9);
     EXPECT_EQ(payload_as<float>(last_send()), (std::vector<float>{0.25f, -1.0f, 1.5f, 0.5e-3f}));
     EXPECT_EQ(wfm_stream_sink_peak(sink_), 0.0);
     wfm_stream_sink_set_gain(sink_, 1.0);
-    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 2, 1.0, 2.0), 0);
+    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 2, 48000.0, 1e8), 0);
     EXPECT_EQ(last_send().samples, iq);
+    expect_description(last_send(), DP_SAMPLE_CF32, 2, 8, 48000.0, 1e8);
 }
 
 TEST_F(Sink, GainIsNarrowedToFloat32) {
     ASSERT_NE(open(WFM_STYPE_CF64), nullptr);
     const float iq[2] = {3.0f, -7.0f};
     wfm_stream_sink_set_gain(sink_, 0.1);  // 0.1 is not a float: the float nearest it is used
-    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 1, 1.0, 2.0), 0);
-    EXPECT_EQ(last_send().type, DP_SAMPLE_CF64);
+    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 1, 96000.0, 2.4e9), 0);
+    expect_description(last_send(), DP_SAMPLE_CF64, 1, 16, 96000.0, 2.4e9);
     EXPECT_EQ(payload_as<double>(last_send()),
               (std::vector<double>{static_cast<double>(0.1f * 3.0f),
                                    static_cast<double>(0.1f * -7.0f)}));
@@ -155,21 +166,21 @@
 TEST_F(Sink, EachIntegerTypeUsesItsTypedSend) {
     const float iq[4] = {0.5f, -1.0f, 1.0f, 0.25f};
     ASSERT_NE(open(WFM_STYPE_CI32), nullptr);
-    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 2, 1.0, 2.0), 0);
-    EXPECT_EQ(last_send().type, DP_SAMPLE_CI32);
+    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 2, 48000.0, 1e8), 0);
+    expect_description(last_send(), DP_SAMPLE_CI32, 2, 8, 48000.0, 1e8);
     EXPECT_EQ(payload_as<int32_t>(last_send()),
               (std::vector<int32_t>{1073741824, INT32_MIN, INT32_MAX, 536870912}));
     wfm_stream_sink_close(sink_);
 
     ASSERT_NE(open(WFM_STYPE_CI16), nullptr);
-    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 2, 1.0, 2.0), 0);
-    EXPECT_EQ(last_send().type, DP_SAMPLE_CI16);
+    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 2, 1.92e6, 433.92e6), 0);
+    expect_description(last_send(), DP_SAMPLE_CI16, 2, 4, 1.92e6, 433.92e6);
     EXPECT_EQ(payload_as<int16_t>(last_send()), (std::vector<int16_t>{16384, -32768, 32767, 8192}));
     wfm_stream_sink_close(sink_);
 
     ASSERT_NE(open(WFM_STYPE_CI8), nullptr);
-    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 2, 1.0, 2.0), 0);
-    EXPECT_EQ(last_send().type, DP_SAMPLE_CI8);
+    ASSERT_EQ(wfm_stream_sink_send(sink_, iq, 2, 96000.0, 2.4e9), 0);
+    expect_description(last_send(), DP_SAMPLE_CI8, 2, 2, 96000.0, 2.4e9);
     EXPECT_EQ(payload_as<int8_t>(last_send()), (std::vector<int8_t>{64, -128, 127, 32}));
 }
 
@@ -217,6 +228,82 @@
     publisher().drain_status = DP_ERR_TIMEOUT;
     EXPECT_EQ(wfm_stream_sink_drain(sink_, 10), DP_ERR_TIMEOUT);
 }
+
+// ---- how each block is described --------------------------------------------
+
+struct DescriptionCase {
+    wfm_stype type;
+    dp_sample_type wire;
+    size_t bytes_per_sample;
+};
+
+struct Block {
+    size_t n;  // at most 16, the samples in iq_
+    double fs, fc;
+};
+
+class SinkDescription : public Sink, public ::testing::WithParamInterface<DescriptionCase> {
+protected:
+    void SetUp() override {
+        Sink::SetUp();
+        ASSERT_NE(open(GetParam().type), nullptr);
+    }
+
+    // Sends the first block.n samples of iq_ and checks the one send it makes.
+    void send_and_check(const Block &block) {
+        const size_t sends = publisher().sends.size();
+        ASSERT_EQ(wfm_stream_sink_send(sink_, iq_.data(), block.n, block.fs, block.fc), 0);
+        ASSERT_EQ(publisher().sends.size(), sends + 1);
+        expect_description(last_send(), GetParam().wire, block.n, GetParam().bytes_per_sample,
+                           block.fs, block.fc);
+    }
+
+    const std::vector<float> iq_ = std::vector<float>(2 * 16, 0.25f);
+};
+
+TEST_P(SinkDescription, UnityGainKeepsCountRateAndFrequency) {
+    ASSERT_NO_FATAL_FAILURE(send_and_check({5, 48000.0, 1e8}));
+    const void *expected = sink_->scratch;
+    if (GetParam().type == WFM_STYPE_CF32) expected = iq_.data();
+    EXPECT_EQ(last_send().samples, expected);
+}
+
+TEST_P(SinkDescription, ScaledBlockKeepsCountRateAndFrequency) {
+    wfm_stream_sink_set_gain(sink_, 0.5);
+    ASSERT_NO_FATAL_FAILURE(send_and_check({5, 48000.0, 1e8}));
+    EXPECT_EQ(last_send().samples, sink_->scratch);
+}
+
+TEST_P(SinkDescription, EachBlockCarriesItsOwnValues) {
+    // The last block is shorter than what the buffer has already held.
+    for (const Block &block :
+         {Block{4, 48000.0, 1e8}, Block{16, 30.72e6, 1.5e6}, Block{1, 1.92e6, 433.92e6}}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block.n);
+        ASSERT_NO_FATAL_FAILURE(send_and_check(block));
+    }
+}
+
+TEST_P(SinkDescription, GainChangesOnlyTheSamples) {
+    for (double gain : {1.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        wfm_stream_sink_set_gain(sink_, gain);
+        ASSERT_NO_FATAL_FAILURE(send_and_check({7, 96000.0, 2.4e9}));
+    }
+}
+
+TEST_P(SinkDescription, BlockAfterAFailedSendCarriesItsOwnValues) {
+    publisher().send_status = DP_ERR_SEND;
+    EXPECT_EQ(wfm_stream_sink_send(sink_, iq_.data(), 9, 48000.0, 1e8), DP_ERR_SEND);
+    publisher().send_status = DP_OK;
+    ASSERT_NO_FATAL_FAILURE(send_and_check({2, 1.92e6, 433.92e6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DescriptionOfEachType, SinkDescription,
+                         ::testing::Values(DescriptionCase{WFM_STYPE_CF32, DP_SAMPLE_CF32, 8},
+                                           DescriptionCase{WFM_STYPE_CF64, DP_SAMPLE_CF64, 16},
+                                           DescriptionCase{WFM_STYPE_CI32, DP_SAMPLE_CI32, 8},
+                                           DescriptionCase{WFM_STYPE_CI16, DP_SAMPLE_CI16, 4},
+                                           DescriptionCase{WFM_STYPE_CI8, DP_SAMPLE_CI8, 2}));
 
 // ---- meters ---------------------------------------------------------------
 
